The rule benchmark reports one matching time per rule order, averaged over four different kinds of probe: listed hosts, listed addresses, and hosts and addresses that only MATCH takes. A change that speeds up one kind and slows another is hard to see, and the cost of compiling the list is not reported at all. Keep the present line for each order, and under it show both approaches and their ratio for each kind of probe and for compiling the list. Stop with an error if a probe does not hit or miss as its kind says. A somewhat longer run is acceptable.

The benchmark compares two ways of compiling a rule list, and for each rule order it prints matcher counts, one pair of ns-per-match figures and their ratio. That single pair is a mean over 200 probes, and the probes are far from alike. The switch on `i % 4` gives 50 to each of four cases: a subdomain of a listed suffix, a listed address, an unlisted host, and an address outside 10/8.

The mean can hide a lot. Suppose, purely as arithmetic, that three kinds cost 100 ns each and the fourth 1700 ns. The line then shows 500 ns, a figure that describes none of them. If a change halves the first three and adds 150 ns to the fourth, the total does not move at all. Someone working on the domain index or on the prefix table wants the figure for the probes that exercise that structure.

The second gap is compilation. `measure` builds `rules` and `before` once and never times either step. An index that makes matching cheaper may well cost more to build, and the benchmark is the natural place to show both sides of that trade. Both constructions already sit next to each other there and take the same `terms`, so the comparison is fair with very little extra machinery.

The kind of a probe exists today only as a case number inside `probes`, and it is lost once the probe is pushed. I make it part of the `Probe`, as a pointer to an entry in a small table. The entry holds the enumerator, the label to print, and whether the kind is expected to hit a listed rule. The same table drives the switch, the splitting of the probe set and the order of the report, so these three cannot drift apart.

I could instead have relied on position and said that probe `i` has kind `i % 4` wherever that is needed. That is shorter, but it repeats a convention in places far from the switch, and reordering the cases would silently mislabel the output. A pointer into a constant array is cheap, and comparing addresses is enough to select one kind.

The probes themselves must not change, otherwise the overall figure stops being comparable with what the benchmark gives now. The random number `n` is still drawn once per probe in the same loop, and the kinds take turns in the same order. With `i` = 5 and `n` = 300, the present code takes case 1 and produces the address 10.0.1.44. The new switch gets `listedAddress` for 5 % 4 = 1 and builds the same address. With `i` = 6 and the same `n`, both give the host unlisted-300.example.

For timing, `nanosecondsPerMatch` doubles its rounds until a pass exceeds `measurementSeconds`. If each kind received the full limit, four additional measurements per approach would make matching take about five times as long. I therefore pass the limit in as an argument and give each kind a quarter of it. With the default of 0.3 that is 0.075 s per kind.

A quarter is not an arbitrary choice, because each kind also holds a quarter of the probes. A pass of 64 rounds over the whole set performs 12800 matches, while 64 rounds over one kind perform 3200. The number of rounds needed therefore stays in the same range, except where a kind is much faster or slower than the mean, and the doubling handles that. Together the four kinds add roughly the time of the overall measurement again, so matching takes about twice as long as today.

The overall line stays a measurement of its own. I could derive it from the four kinds, but the mean of four medians is not the median of the mixed passes, and a mixed set also behaves differently in caches and branch predictors than four uniform ones. Keeping it means that the first line for each order has the same meaning and format as before, and the details appear beneath it.

The interleaving and the median of five now serve three purposes: the whole set, each kind, and compilation. I move them into one helper that takes two callables and alternates them for five rounds. The alternation matters, because a slow drift in clock frequency then affects both sides equally. With five samples, `samples.size() / 2` is 2, the same element that the present code selects.

Compilation is timed as a single construction per sample. The elapsed time is computed while the built object is still alive, so destroying it is not counted. For a very short list one construction is close to the clock's noise, and the median of five only partly helps. At the default size this should not matter, and repeating the construction in a loop would bring destruction into the timing. I print these figures in milliseconds with two decimals, since whole numbers would show 0 for short lists.

Once the output names a kind, the name has to be true. The present check only requires both approaches to return the same index, and two approaches that both miss a supposedly listed address would pass it. Since MATCH is pushed last, its index is `rules->size() - 1`. For a list of 100001 rules, a listed probe must return less than 100000 and an unlisted one exactly 100000. Anything else throws and names the kind, before any timing starts. The existing message for a disagreement stays as it is.

Some comments need attention too. The one in the switch speaks of cases by number and has to speak of kinds, and the one in `nanosecondsPerMatch` has to refer to its argument. The usage text at the top promises only ns per match and a ratio per order, so it should describe the new lines and the quarter limit. The heading that `main` prints gets the same addition, so that the output can be read without the source.

The things worth pinning down are mostly covered by the run itself: agreement between the approaches, and each probe behaving as its kind says. A quick run with a small rule count and a short time limit should end with status 0 and print, for each of the two orders, the summary line, four lines for the kinds and one for compilation. I would not assert on any of the times or ratios, because they depend on the machine.

@@ -5,6 +5,11 @@
 //
 //   tamsk_bench_rules [rules] [seconds]   (defaults 100000 and 0.3 per measurement; prints ns per match and the
 //                                          ratio, per rule order)
+//
+// Under the line of each rule order stand its details, again for both approaches and with the ratio: the ns per
+// match of each kind of probe (hosts and addresses in the list, hosts and addresses only MATCH takes), and the
+// milliseconds it takes to compile the list. A kind holds a quarter of the probes and is measured for a quarter
+// of the seconds, so the details take about as long as the line above them.
 
 #include "config/rule_line.h"
 #include "net/routing/cidr_table.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -147,8 +153,32 @@
            std::to_string(i % 256) + "/32,Direct,no-resolve";
 }
 
+enum class ProbeKind
+{
+    listedHost,     // a subdomain of a suffix in the list
+    listedAddress,  // an address in the list
+    unlistedHost,   // a host no suffix covers
+    unlistedAddress // an address no prefix contains
+};
+
+struct ProbeKindInfo
+{
+    ProbeKind kind;
+    const char *label; // as the report names it
+    bool listed;       // hits a rule before the final MATCH
+};
+
+// Each kind once. The probes take the kinds in turn, and the report prints them in this order.
+constexpr ProbeKindInfo probeKinds[] = {
+    {ProbeKind::listedHost, "hosts in the list", true},
+    {ProbeKind::listedAddress, "addresses in the list", true},
+    {ProbeKind::unlistedHost, "hosts only MATCH takes", false},
+    {ProbeKind::unlistedAddress, "addresses only MATCH takes", false},
+};
+
 struct Probe
 {
+    const ProbeKindInfo *info = nullptr; // an element of `probeKinds`
     Metadata metadata;
 };
 
@@ -161,29 +191,41 @@
     std::vector<Probe> out;
     for (int i = 0; i < 200; ++i) {
         Probe p;
+        p.info = &probeKinds[static_cast<std::size_t>(i) % std::size(probeKinds)];
         p.metadata.sourceIp = asio::ip::make_address("127.0.0.1");
         p.metadata.destinationPort = 443;
         const int n = pick(random);
-        // Of the 200 probes, 50 fall in each case. Case 0 is a subdomain of a listed suffix and
-        // case 1 a listed address, so both hit. Case 2 names an unlisted host, and case 3 an
-        // address outside 10/8, so both fall through to MATCH.
-        switch (i % 4) {
-        case 0:
+        // Of the 200 probes, 50 are of each kind. The listed kinds are built from the rules of
+        // pair `n`, so both hit. The unlisted ones name a host without a rule and an address
+        // outside 10/8, so both fall through to MATCH.
+        switch (p.info->kind) {
+        case ProbeKind::listedHost:
             p.metadata.host = "cdn.site-" + std::to_string(n) + ".example";
             break;
-        case 1:
+        case ProbeKind::listedAddress:
             p.metadata.destinationIp =
                 asio::ip::make_address("10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
                                        "." + std::to_string(n % 256));
             break;
-        case 2:
+        case ProbeKind::unlistedHost:
             p.metadata.host = "unlisted-" + std::to_string(n) + ".example";
             break;
-        default:
+        case ProbeKind::unlistedAddress:
             p.metadata.destinationIp = asio::ip::make_address("192.0.2." + std::to_string(n % 256));
+            break;
         }
         out.push_back(std::move(p));
     }
+    return out;
+}
+
+// The probes of one kind (an element of `probeKinds`), in the order they have in `all`.
+std::vector<Probe> ofKind(const std::vector<Probe> &all, const ProbeKindInfo &info)
+{
+    std::vector<Probe> out;
+    for (const auto &probe : all)
+        if (probe.info == &info)
+            out.push_back(probe);
     return out;
 }
 
@@ -191,9 +233,9 @@
 double measurementSeconds = 0.3;
 
 template <typename Match>
-double nanosecondsPerMatch(std::vector<Probe> &probes, Match &&match)
-{
-    // Doubles the number of rounds until one timed pass takes longer than `measurementSeconds` or
+double nanosecondsPerMatch(std::vector<Probe> &probes, Match &&match, double seconds)
+{
+    // Doubles the number of rounds until one timed pass takes longer than `seconds` or
     // exceeds 2^20 rounds. That last pass is then divided by rounds × probes; for example, 0.35 s
     // over 64 × 200 matches gives about 27,344 ns.
     std::size_t rounds = 1;
@@ -208,7 +250,7 @@
                 sink += match(context);
             }
         const auto took = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
-        if (took > measurementSeconds * 1e9 || rounds > (1u << 20)) {
+        if (took > seconds * 1e9 || rounds > (1u << 20)) {
             // Makes the summed results observable, so the matching loop cannot be dropped as
             // unused.
             if (sink == 1)
@@ -219,11 +261,63 @@
     }
 }
 
+// The time of one call of `compile`, without the destruction of what it returns.
+template <typename Compile>
+double millisecondsToCompile(Compile &&compile)
+{
+    const auto began = Clock::now();
+    [[maybe_unused]] const auto compiled = compile();
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// One figure for this build and for the previous approach.
+struct Comparison
+{
+    double now = 0;
+    double before = 0;
+
+    // Above 1 means that this build is faster.
+    double ratio() const
+    {
+        return before / now;
+    }
+};
+
+// For an odd number of samples.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Takes the samples of both sides interleaved, so that a drift of the machine's speed meets both
+// alike; the median of five each.
+template <typename Now, typename Before>
+Comparison compare(Now &&now, Before &&before)
+{
+    std::vector<double> thisOne;
+    std::vector<double> previous;
+    for (int round = 0; round < 5; ++round) {
+        thisOne.push_back(now());
+        previous.push_back(before());
+    }
+    return {median(std::move(thisOne)), median(std::move(previous))};
+}
+
+// A line below the one of the rule order, its figures in the same columns.
+void printDetail(const char *what, const char *unit, int decimals, const Comparison &figures)
+{
+    std::printf("    %-52s   %12s %10.*f vs %10.*f   ratio %.2f\n", what, unit, decimals, figures.now, decimals,
+                figures.before, figures.ratio());
+}
+
 void measure(const char *order, const std::vector<std::string> &lines, int pairs)
 {
     const auto terms = fixtures::ruleLines(lines);
-    const auto rules = RuleSet::compile(terms, {});
-    const RunByRun before(terms);
+    auto compileNow = [&] { return RuleSet::compile(terms, {}); };
+    auto compileBefore = [&] { return RunByRun(terms); };
+    const auto rules = compileNow();
+    const RunByRun before = compileBefore();
     auto probeSet = probes(pairs);
     // A miss is reported as `rules->size()` by both lambdas, so two misses compare equal and the
     // sums stay comparable.
@@ -236,22 +330,32 @@
         MatchContext a(probe.metadata, nullptr, false);
         MatchContext b(probe.metadata, nullptr, false);
         // Every probe must give the same rule index in both approaches before any timing starts.
-        if (now(a) != then(b))
+        const std::size_t index = now(a);
+        if (index != then(b))
             throw std::runtime_error("the two approaches disagree on a probe");
-    }
-    // Interleaved, the median of five each.
-    std::vector<double> thisOne;
-    std::vector<double> previous;
-    for (int round = 0; round < 5; ++round) {
-        thisOne.push_back(nanosecondsPerMatch(probeSet, now));
-        previous.push_back(nanosecondsPerMatch(probeSet, then));
-    }
-    // After sorting five samples, index 2 is the median.
-    std::sort(thisOne.begin(), thisOne.end());
-    std::sort(previous.begin(), previous.end());
-    // A ratio above 1 means the current compilation matches faster.
+        // The report names the kinds, so each probe has to do what its kind says. MATCH is the
+        // last rule of the list.
+        const std::size_t last = rules->size() - 1;
+        if (probe.info->listed ? index >= last : index != last)
+            throw std::runtime_error(std::string("a probe does not hit or miss as its kind says: ") +
+                                     probe.info->label);
+    }
+    auto compareMatching = [&](std::vector<Probe> &some, double seconds) {
+        return compare([&] { return nanosecondsPerMatch(some, now, seconds); },
+                       [&] { return nanosecondsPerMatch(some, then, seconds); });
+    };
+    const auto overall = compareMatching(probeSet, measurementSeconds);
     std::printf("  %-28s matchers %6zu vs %6zu   ns per match %10.0f vs %10.0f   ratio %.2f\n", order,
-                rules->stepCount(), before.steps(), thisOne[2], previous[2], previous[2] / thisOne[2]);
+                rules->stepCount(), before.steps(), overall.now, overall.before, overall.ratio());
+    // A kind has its share of the probes and gets the same share of the time.
+    const double kindSeconds = measurementSeconds / static_cast<double>(std::size(probeKinds));
+    for (const auto &info : probeKinds) {
+        auto some = ofKind(probeSet, info);
+        printDetail(info.label, "ns per match", 0, compareMatching(some, kindSeconds));
+    }
+    printDetail("compiling the list", "ms", 2,
+                compare([&] { return millisecondsToCompile(compileNow); },
+                        [&] { return millisecondsToCompile(compileBefore); }));
 }
 
 } // namespace
@@ -279,7 +383,8 @@
         alternating.push_back("MATCH,Final");
         runs.push_back("MATCH,Final");
         std::printf("Rule matching, %d rules (DOMAIN-SUFFIX and IP-CIDR, then MATCH), half the probes hit, this "
-                    "build vs the run-by-run compilation of before:\n",
+                    "build vs the run-by-run compilation of before; below each order the same by kind of probe, "
+                    "and the time to compile the list:\n",
                     count);
         measure("alternating kinds", alternating, pairs);
         measure("in runs of one kind", runs, pairs);
